In the change report, a batch section gives the number of operations but not how many failed, or why. A reader of a large, partly applied batch has to count the failed rows in the table by hand.

Where a batch has at least one failed row with a recognised reason, its section should state how many rows were not done, broken down by reason with the most frequent first. Rows without a recognised reason are counted too, as plain failures. The report should give the same figures for all batches together, under the period covered. A report with no recognised reason should read as it does today.

The facts at the top of a batch section end with Operations, which is simply batch.renames.size(). That number includes rows whose status is "failed", so a section can say 3000 operations when a good part of them changed nothing. The loop at the start of render_history_html has the same limit: it adds up operations and classifies whole batches, but it never looks at why single rows were left out. For a document meant as audit evidence, the number of files not changed and the reasons are among the first things a reader asks for.

The data is already there. Each ReportRename carries a reason, which is the keyword of a failed row and is empty when none was recorded, and skip_reason_name turns that keyword into the wording the page uses. The journal's batch list already models the same idea, with refusals grouped by reason and the most frequent first. So I only need to count rows that the report already holds, and I can use the same order.

I keep one small tally type with a function that adds a batch to it and a function that writes it out. The section uses a fresh tally for its own batch, while render_history_html feeds every batch into a single one. This way both places count by the same rule and phrase the result the same way, and neither has to parse the other's text.

The output cannot simply gain a new element everywhere. One of the unit tests compares a complete rendered document with a fixed text, and another does so for an empty journal. A sixth entry in the stats array would appear in every report, and a new style rule would change every document even when nothing failed. I therefore write the extra text only when there is something to explain, and I reuse the markup that exists: a second row in the batch-meta table and a paragraph of class sub below the period.

What counts as something to explain is at least one failed row whose reason has a name. If the journal recorded no reasons for a batch, the breakdown could only say that some rows failed, so I leave that section as it is. Once one reason is known, though, leaving out the unnamed rows would make the total wrong, so they are counted under "failed". The same rule applies to the whole report, which means that its total can exceed the sum of the batch totals when some batch has only unnamed failures. That is correct, because the line counts all failed rows in the report.

Take a batch with two "done" rows, then failed rows with the reasons "name taken", "in use" and "name taken". Today its facts end with Operations 5 and the ops table follows directly. With the tally, a second row labelled Not done reads "3: 2 name taken, 1 in use". If the batch instead has one row failed with "name taken" and one failed with an empty reason, the row reads "2: 1 name taken, 1 failed". Two failed rows that both have empty reasons add no row at all.

A batch that stopped part-way benefits as well. Its untried rows are stored as failed with the keyword "stopped", and probably form one large group, for which the name is "not tried (stopped)". Because that name contains parentheses itself, I put a colon after the total instead of wrapping the list in another pair. This is also why the label is Not done and not Refused: nothing refused a file whose turn never came.

Ordering has to be deterministic, since the same journal should give the same document each time. I use std::stable_sort on the count, descending, so reasons with equal counts stay in the order in which the rows first mention them. The numbers go through grouped, so 2489 appears as 2,489. Finding a reason's entry is a linear search, which is fine because the number of distinct names is small and fixed.

Escaping needs no extra step here. The tally stores the name that skip_reason_name returns, or the literal "failed", and never the stored keyword, so an odd value in the journal cannot reach the page through this text. It also means the string_view entries refer to constant text and not to the rows. In the table, the new cell spans five columns, because the first row has three label and value pairs and the new label takes one of the six columns.

Tests should pin down the mixed batch with its order, the tie, the unnamed row counted as "failed", and the absence of any Not done text when no reason is recognised. One more case with two batches should check that the report's line adds them together. The history and journal commands only write the returned string to a file, so nothing changes for them apart from the extra text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -109,7 +111,7 @@
 
 // The name of why a batch skipped a file, from the journal's keyword (records::NotDone): the
 // page's own names for them (ui/src/kit/refusal_words.js), so that History and the report
-// name one reason alike.
+// name one reason alike. Empty for a missing or unknown keyword.
 std::string_view skip_reason_name(std::string_view reason) {
   static constexpr std::string_view kNames[][2] = {
       {"missing", "missing"},
@@ -153,6 +155,51 @@
   if (status == "in_progress") return "Interrupted";
   if (status == "rolledback") return "Reverted";
   return html_escape(status);
+}
+
+// The failed rows of one batch, or of every batch of the report, counted by reason.
+struct NotDoneTally {
+  std::size_t total = 0;
+  bool named = false;  // at least one row has a reason with a name
+  std::vector<std::pair<std::string_view, std::size_t>> reasons;  // in the order first met
+};
+
+void count_not_done(NotDoneTally& tally, const journal::ReportBatch& batch) {
+  for (const journal::ReportRename& row : batch.renames) {
+    if (row.status != "failed") continue;
+    std::string_view name = skip_reason_name(row.reason);
+    if (name.empty()) {
+      name = "failed";
+    } else {
+      tally.named = true;
+    }
+    ++tally.total;
+    const auto known = std::find_if(tally.reasons.begin(), tally.reasons.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (known == tally.reasons.end()) {
+      tally.reasons.emplace_back(name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+}
+
+// "3: 2 name taken, 1 in use", most first and ties in the order first met. Empty when no
+// reason has a name: the text could then only repeat that rows failed.
+std::string not_done_text(NotDoneTally tally) {
+  if (!tally.named) return {};
+  std::stable_sort(tally.reasons.begin(), tally.reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = grouped(tally.total);
+  std::string_view before = ": ";
+  for (const auto& [name, count] : tally.reasons) {
+    out += before;
+    out += grouped(count);
+    out += ' ';
+    out += name;
+    before = ", ";
+  }
+  return out;
 }
 
 constexpr std::string_view kStyleRules[][2] = {
@@ -290,8 +337,17 @@
   append_path(out, batch.root);
   out += "</td><th>Operations</th><td>";
   out += std::to_string(batch.renames.size());
+  out += "</td></tr>";
+  NotDoneTally not_done;
+  count_not_done(not_done, batch);
+  const std::string breakdown = not_done_text(std::move(not_done));
+  if (!breakdown.empty()) {
+    out += "<tr><th>Not done</th><td colspan=\"5\">";
+    out += breakdown;
+    out += "</td></tr>";
+  }
   out +=
-      "</td></tr></table><table class=\"ops\"><thead><tr><th>#</th><th>Before</th>"
+      "</table><table class=\"ops\"><thead><tr><th>#</th><th>Before</th>"
       "<th>After</th><th>Size</th><th>Result</th></tr></thead><tbody>";
   for (std::size_t i = 0; i < batch.renames.size(); ++i) {
     append_operation(out, i + 1, batch.renames[i]);
@@ -404,8 +460,10 @@
 std::string render_history_html(const ReportInfo& info,
                                 const std::vector<journal::ReportBatch>& batches) {
   std::size_t operations = 0, applied = 0, rolled_back = 0, partly_rolled_back = 0;
+  NotDoneTally not_done;
   for (const journal::ReportBatch& batch : batches) {
     operations += batch.renames.size();
+    count_not_done(not_done, batch);
     const std::string_view summary = batch_status_summary(batch);
     if (summary == "applied" || summary == "partial" || summary == "stopped") ++applied;
     if (summary == "rolledback") ++rolled_back;
@@ -463,6 +521,10 @@
   }
   out += "  </div>\n";
   out += "  <p class=\"sub\"><b>Period covered:</b> " + period + "</p>\n";
+  const std::string breakdown = not_done_text(std::move(not_done));
+  if (!breakdown.empty()) {
+    out += "  <p class=\"sub\"><b>Not done:</b> " + breakdown + "</p>\n";
+  }
   out += "  ";
   if (batches.empty()) {
     out +=
